The continuous-noise fault is meant to keep the line noisy for longer than the limit on a single byte, so that a reader which treats that limit as a limit on the whole reply is caught. For the firmware revision query "?V" the noise ends before that limit runs out, so this case proves nothing there. Make the noise outlast the byte limit for every raw data reply, and make the expected about box text match. The noise ahead of the capacity and directory replies may change length, provided it still outlasts their limits. Status and completion replies keep today's timings.

The noise shape in `ruleFor` states its own intention: there is never a gap as long as a byte's limit, and in all the noise lasts longer than one limit but stays within the whole reply's bound. The gap is `target.limitMs / 2`. For `Mode::ContinuousNoise` the duration is the smaller of `target.limitMs * 3 / 2` and `boundMs - target.limitMs / 2`, where `boundMs` is `reply::kStatusOverallMs` for every first reply.

That formula suits a status reply. With a limit of 5000 ms and an overall bound of 10000 ms, both arguments of `std::min` come to 7500 ms. This is longer than one limit, and it leaves a gap's worth of room before the bound.

It does not suit "?V". Its limit is 7000 ms, so the gap is 3500 ms and the two candidates are 10500 ms and 6500 ms. `std::min` picks 6500 ms, which is shorter than the limit it is supposed to outlast. A reader that wrongly applied 7000 ms to the whole reply would still receive everything in time, because the reply follows the noise at about 6500 ms.

The cause is that the status bound is applied to a reply that does not have one. The revision is read as raw bytes with a limit on each byte. The existing expectation for `Mode::EndlessNoise` confirms this: it wants nine noise characters in the field, and at one byte every 3500 ms they take far longer than 10000 ms to arrive. The endless case would probably catch a wrong whole-reply limit too, but that does not excuse a continuous case that fails to do what it says.

So raw data needs its own rule for the duration, free of `reply::kStatusOverallMs`. I recognise raw data by the question mark that starts the query's mnemonic. `Target` has no field for this, and adding one would mean changing the header for something the command text already says. The three queries in the table all start that way, and no status or completion command does.

The obvious duration for raw data is the unbounded `limitMs * 3 / 2`, but I do not want it. For "?V" that is 10500 ms, exactly three gaps, so the number of noise bytes would depend on whether the simulator sends one more at the very end of the run. Two and a half gaps avoids that tie. The run then ends between two noise bytes, it is a quarter longer than the limit, and it holds three noise bytes either way.

For "?V" this gives 8750 ms with noise at 0, 3500 and 7000 ms. The existing expectation of two noise characters in a 6500 ms run fits noise that starts at once and repeats after each gap, so three in the longer run follows from the same behaviour. The received bytes are then '#', NUL and 'x' followed by the start of the revision.

This changes what the about box must show. Today the continuous case expects "# DVX 2.1", which is two noise characters and seven of the revision. With three noise bytes, the nine characters become "# xDVX 2.", which is exactly what `Mode::NoiseBefore` already expects, since that fault also sends three noise bytes. The two modes can therefore share one expectation, differing only in how the noise is spread over time.

Sharing that text is safe only while the two counts agree. I name the count used by `NoiseBefore` and check at compile time that the continuous run before the revision holds the same number. If somebody later changes the number of gaps in the run or the `NoiseBefore` count so that the two differ, the build points at the mismatch, and nobody has to work it out from a wrong field in a test.

The other two queries follow the new rule as well. The directory reply, with a limit of 6000 ms, goes from 7000 ms of noise to 7500 ms. The capacity reply, with a limit of 2000 ms, goes from 3000 ms to 2500 ms. Both already outlast their limits today and still do, and each now has three noise bytes ahead of the reply. I could special-case "?V" alone, but then the rule would describe one number and not the property that all raw data shares.

Status and completion replies must not move. A completion's limit is `kUnlimitedWaitCapMs`, which is 1800000 ms, and that cap bounds the whole wait, so its noise cannot outlast it. The present formula gives 900000 ms there and I keep it. The present comment claims that the noise is longer than one limit in general, which is wrong for completions, so the new comment says what holds for each kind.

The endless duration, ten times the sum of the limit and the bound, also stays. For "?V" it is 170000 ms, which is well past the ten noise bytes needed to fill the reply. The old comment says no reply ever follows that noise in time. This is right for status replies but too broad for a directory of 16352 bytes, because noise every 3000 ms for 160000 ms cannot fill it and the reply supplies the rest. I correct that wording without touching the value.

To make the checks possible, `status` and `completion` become `constexpr`, and the three query targets become named constants used by the command table. The revision limit is taken from `AboutDialog::kRevisionTimeoutMs`, so the fault follows the program's own value instead of a repeated 7000. Static assertions then pin that the noise outlasts the limit for a status reply and for each query, and that it stays within the bound for status and completion replies.

At run time, the revision case under continuous noise is the one that changes its expected text. `FaultMatrixTest.cpp` adds `unitDelayMs` to its time budget, and that function takes the duration from the rule, so the longer noise should carry over without further work. I still have to run the whole matrix to confirm that the budgets for the three queries hold, since their exact margins are set in that test.

@@ -208,10 +208,66 @@
          (fault.effect == Effect::Code20 ? Shown{codeBox("20")} : Shown{});
 }
 
-Target status(const char* command) { return {command, Reply::First, kStatusLimitMs, kStatusBytes}; }
+constexpr Target status(const char* command) { return {command, Reply::First, kStatusLimitMs, kStatusBytes}; }
 // Copy, delete and format: the reply that ends the operation, whose limit is the cap of a wait
 // without a per-byte limit.
-Target completion(const char* command) { return {command, Reply::Second, kUnlimitedWaitCapMs, kStatusBytes}; }
+constexpr Target completion(const char* command) {
+  return {command, Reply::Second, kUnlimitedWaitCapMs, kStatusBytes};
+}
+// The queries: raw data, each byte under the limit, with no bound for the whole reply.
+constexpr Target kCapacityReply = {"?R", Reply::First, 2000, 4};
+constexpr Target kDirectoryReply = {"?D", Reply::First, 6000, 16352};
+constexpr Target kRevisionReply = {"?V", Reply::First, AboutDialog::kRevisionTimeoutMs, 10};
+
+constexpr bool isRawData(const Target& target) { return target.command[0] == '?'; }
+
+// The noise bytes that NoiseBefore puts ahead of a reply.
+constexpr int kNoiseBytesBefore = 3;
+
+// Lasting noise never leaves a gap as long as a byte's limit.
+constexpr int noiseGapMs(const Target& target) { return target.limitMs / 2; }
+
+// The bound of a whole status reply or completion wait.
+constexpr int wholeReplyBoundMs(const Target& target) {
+  return target.reply == Reply::Second ? kUnlimitedWaitCapMs : reply::kStatusOverallMs;
+}
+
+// Continuous noise outlasts one byte's limit, so that a reader who takes that limit for the
+// whole reply's is caught. A status reply must still fit its bound; a completion has no limit
+// but its bound, and its noise only stays within that. Raw data has no bound: its noise ends
+// half a gap after a noise byte, so that the number of noise bytes hangs on no tie.
+constexpr int continuousNoiseMs(const Target& target) {
+  const int gapMs = noiseGapMs(target);
+  if (isRawData(target)) return 2 * gapMs + gapMs / 2;
+  return std::min(target.limitMs * 3 / 2, wholeReplyBoundMs(target) - gapMs);
+}
+
+// Past every wait for a status reply, so that none ever follows it in time. Raw data is filled
+// by the noise, and by the reply after it where the noise does not suffice.
+constexpr int endlessNoiseMs(const Target& target) { return 10 * (target.limitMs + wholeReplyBoundMs(target)); }
+
+// The first noise byte comes at once, the next ones a gap apart until the noise ends.
+constexpr int continuousNoiseBytes(const Target& target) {
+  const int gapMs = noiseGapMs(target);
+  return (continuousNoiseMs(target) + gapMs - 1) / gapMs;
+}
+
+constexpr bool noiseOutlastsLimit(const Target& target) {
+  return noiseGapMs(target) < target.limitMs && continuousNoiseMs(target) > target.limitMs;
+}
+constexpr bool noiseFitsBound(const Target& target) {
+  return continuousNoiseMs(target) + noiseGapMs(target) <= wholeReplyBoundMs(target);
+}
+
+static_assert(noiseOutlastsLimit(status("SL")) && noiseFitsBound(status("SL")));
+static_assert(noiseFitsBound(completion("CR")));
+static_assert(noiseOutlastsLimit(kCapacityReply));
+static_assert(noiseOutlastsLimit(kDirectoryReply));
+static_assert(noiseOutlastsLimit(kRevisionReply));
+// expectedRevision gives both kinds of noise the same text.
+static_assert(continuousNoiseBytes(kRevisionReply) == kNoiseBytesBefore);
+// Endless noise alone fills the revision.
+static_assert(endlessNoiseMs(kRevisionReply) / noiseGapMs(kRevisionReply) >= kRevisionReply.replyBytes);
 
 }  // namespace
 
@@ -249,7 +305,7 @@
      probeTransparent},
     {"Selections", {status("SL")}, Internal, kEverything, false, runSelections, selectionsShown, statusTransparent},
     {"Queries",
-     {{"?R", Reply::First, 2000, 4}, {"?D", Reply::First, 6000, 16352}},
+     {kCapacityReply, kDirectoryReply},
      Internal,
      {},
      false,
@@ -281,7 +337,7 @@
     {"DeleteDone", {completion("DL")}, Internal, kClipActedOn, false, runDelete, deleteDoneShown, statusTransparent},
     {"FormatDone", {completion("FO")}, Internal, kEverything, false, runFormat, formatDoneShown, statusTransparent},
     {"Rename", {status("RN")}, Internal, kClipActedOn, false, runRename, oneTransaction, statusTransparent},
-    {"Revision", {{"?V", Reply::First, 7000, 10}}, Internal, {}, false, runRevision, aboutShown, dataTransparent},
+    {"Revision", {kRevisionReply}, Internal, {}, false, runRevision, aboutShown, dataTransparent},
 };
 
 sim::FaultRule ruleFor(const Target& target, const FaultMode& fault, int completionDelayMs) {
@@ -299,7 +355,7 @@
   };
   switch (fault.mode) {
     case Mode::Silence: shape(Fault::Silence); break;
-    case Mode::NoiseBefore: shape(Fault::NoiseBefore, 3); break;
+    case Mode::NoiseBefore: shape(Fault::NoiseBefore, kNoiseBytesBefore); break;
     case Mode::RWithoutCr: shape(Fault::RWithoutCr); break;
     case Mode::DoubleR: shape(Fault::DoubleR); break;
     case Mode::UnknownCode00: code("00"); break;
@@ -311,16 +367,13 @@
     case Mode::Truncated: shape(Fault::Truncated, target.replyBytes / 2); break;
     case Mode::Surplus: shape(Fault::Surplus, 5); break;
     case Mode::ContinuousNoise:
-    case Mode::EndlessNoise: {
-      // Never a gap as long as a byte's limit; in all, longer than one limit but within the
-      // whole reply's bound, or longer than that bound.
-      shape(Fault::ContinuousNoise, target.limitMs / 2);
-      const int boundMs = target.reply == Reply::Second ? kUnlimitedWaitCapMs : reply::kStatusOverallMs;
-      // Endless: past every wait of the scenario, so that no reply ever follows it in time.
-      rule.durationMs = fault.mode == Mode::EndlessNoise ? 10 * (target.limitMs + boundMs)
-                                                          : std::min(target.limitMs * 3 / 2, boundMs - target.limitMs / 2);
+      shape(Fault::ContinuousNoise, noiseGapMs(target));
+      rule.durationMs = continuousNoiseMs(target);
       break;
-    }
+    case Mode::EndlessNoise:
+      shape(Fault::ContinuousNoise, noiseGapMs(target));
+      rule.durationMs = endlessNoiseMs(target);
+      break;
     case Mode::CloseLine: shape(Fault::CloseLine, target.replyBytes / 2); break;
     case Mode::JustInsideLimit: shape(Fault::Delay, target.limitMs - 1 - normalArrivalMs); break;
     case Mode::JustOutsideLimit: shape(Fault::Delay, target.limitMs + 1 - normalArrivalMs); break;
@@ -339,7 +392,9 @@
   switch (mode) {
     case Mode::Silence:
     case Mode::JustOutsideLimit: return "         ";
-    case Mode::NoiseBefore: return "# xDVX 2.";  // the NUL of the noise shows as a blank
+    // Three noise bytes either way, at once or a gap apart; their NUL shows as a blank.
+    case Mode::NoiseBefore:
+    case Mode::ContinuousNoise: return "# xDVX 2.";
     case Mode::RWithoutCr: return "R        ";
     case Mode::DoubleR: return "RR       ";
     case Mode::UnknownCode00: return "E00      ";
@@ -350,7 +405,6 @@
     case Mode::Code20: return "E20      ";
     case Mode::Truncated:
     case Mode::CloseLine: return "DVX 2    ";
-    case Mode::ContinuousNoise: return "# DVX 2.1";  // the NUL of the noise shows as a blank
     case Mode::EndlessNoise: return "# x# x# x";
     case Mode::Surplus:
     case Mode::JustInsideLimit: return "DVX 2.13a";
